`PrepareBitmapBWPersent` allocates and fills a 65,536-byte result table on every call, even for a bitmap of a few pixels, and every byte it changes is then looked up in that large table. It should need only a small, fixed amount of table memory and no heap allocation of its own, so that small pictures are cheap to adjust. An extremely large percent must also be limited correctly: today the intermediate value is narrowed too early, so a level that belongs at 0 can come out as 255. For ordinary percents every pixel must stay exactly as it is now.

`PrepareBitmapBWPersent` changes each channel by an amount that depends on the channel's own level and on the mean of its pixel. The present code turns that into a two-dimensional table: `result` holds 256 rows of 256 bytes, one row per mean, and the pixel loop picks a row by the mean and an entry by the level. The lookup itself is simple, but the table is 65,536 bytes and comes from a `std::vector`, so each call pays for a heap allocation and for filling it.

That cost has nothing to do with the size of the picture. A bitmap of one pixel needs three entries, yet the nested loops over `d` and `avg` still write all 65,536 cells first. A bitmap without rows pays the same and then reads none of them. For a large photo the setup is spread over many pixels, but for a thumbnail or a small preview it can easily outweigh the pixel work.

The table's size also matters while the rows are walked. 64 KB is more than the first-level data cache of many processors, which is often 32 or 48 KB. A colourful picture with many different means touches many of the rows, so part of its lookups probably go to the second-level cache. How much that costs depends on the picture, because muted colours stay close to the diagonal of the table.

The second dimension turns out to be unnecessary. The present code computes `shifted` as `d` minus a rounded term, and stores `Limit(avg + shifted)`. Since `avg + d` is the level itself, this equals the level minus `Round(d * percent / 100)`, limited. The rounded term depends only on `d`, the distance of the level from the mean, and `d` has just 511 possible values, from -255 to 255. The existing loop already rounds once per `d`; only the copying into cells multiplies the work.

So I keep one table of 511 shifts, indexed by distance, and do the subtraction and the limiting per byte. As `int16_t` entries the table takes 1,022 bytes, and it can live on the stack in a `std::array`. For a given pixel I take a pointer that starts `255 - mean` entries into the table, so that indexing it by the level lands on the entry for level minus mean. The three channel lines then look much as they do today, with a `row` pointer replaced by a `shift` pointer.

An ordinary example shows that the outcome does not move. With percent 50, mean 100 and level 130, the present code gets `d` 30, a rounded term of 15 and `shifted` 15, and stores 115. The new code reads the shift 15 for the distance 30 and computes 130 - 15, which is 115 as well. A half behaves the same way: distance 5 at percent 50 gives 2.5, `Round` makes it 2 in both versions, and the level ends 3 above the mean in both.

There is a real error at the extreme end, and I fix it while I move this arithmetic. The present code casts the result of `Round` to `int` before anything is limited. With percent 2,000,000,000 and a pixel whose channels are 250, 0 and 0, the mean is 83 and the first distance is 167, so the rounded term is 3,340,000,000. That does not fit an `int` and wraps to -954,967,296, and the channel becomes 255 where the formula calls for 0.

In the new table the shift stays an `int64_t` until it is clamped to -255..255, and only then is it narrowed to 16 bits. The clamp loses nothing. A shift of 255 already takes any level to 0 or below, and a shift of -255 takes any level to 255 or above, so a larger shift would be limited to the same byte. For the pixel above, the first channel becomes 250 - 255, which limits to 0, and the other two become 0 + 255, which is 255. The product of `d` and `percent` is already formed in 64 bits and stays within range for any `int`.

The mean table is the other piece of per-call setup. It maps the sum of three channels, 0 to 765, to a third of it rounded down, and it does not depend on `percent` at all. I make it a `constexpr` array filled by a lambda, so the compiler works it out once and the routine no longer builds it. It keeps its 766 entries and the same integer division, so the mean of every pixel is unchanged.

I considered dropping the shift table as well and evaluating the formula for each byte. That would bring `long double` arithmetic and a call to `Round` into the innermost loop, which is just what the comment at the top of the file says the tables are there to avoid. Keeping the large table in a `static` is no better: it would have to be rebuilt whenever `percent` changes, and it would become shared mutable state. A separate path for percent 100 would be possible, but the general one already gives the mean there, because the shift equals the distance.

The trade-off is on the pixel side: each byte now costs a subtraction and a call to `Limit` on top of the lookup, where the large table had the limited result ready. I expect the smaller table to make up for much of that, but this is an expectation and not a measurement. The colour benchmark already runs `PrepareBitmapBWPersent` with percent -70, so large pictures should be compared there before this is considered settled.

One ordering detail must survive the move into a row function. The mean has to be taken from the three original bytes before the first of them is overwritten, otherwise the second and third channels would use the distance from a wrong mean. I therefore compute the `shift` pointer first and keep the comment that explains why. The function still advances three bytes a pixel up to `rowBytes`, so the padding at the end of a row is not touched, and a width of 0 leaves the loop at once.

The outer loop keeps its shape: it still fetches each row with `ScanLine`, reports it to the pacer, and starts after `SetPixelFormat(pf24bit)`. The function's signature stays as it is, so callers compile unchanged. The `<vector>` include goes because `result` is its only use in this file. The comment at the top gains a description of the saturation table, since that table holds 16-bit shifts and not finished bytes.

A test should compare the routine with the formula for a range of levels and means, at percents such as -70, 0, 50 and 100, including distances that produce halves of both signs. It should also hold the extreme case: the pixel 250, 0, 0 at percent 2,000,000,000 must become 0, 255, 255. A pixel with three equal channels is worth adding too, because its distance is 0 and it must stay as it is at any percent.

@@ -2,8 +2,10 @@
  * Works each adjustment's formula out into byte tables before a pixel is touched, so the long
  * double arithmetic runs once per table entry and not once per byte. Brightness, contrast, gamma
  * and the per-channel change all end in ApplyTables, which hands three tables and a gauge to
- * MapBytes. Saturation walks the rows itself, as its lookup also needs the pixel's mean. The
- * 24-bit format has to be set before rows are read, because the lookups step three bytes a pixel.
+ * MapBytes. Saturation walks the rows itself, as its lookup also needs the pixel's mean: its table
+ * holds no finished bytes but the 16-bit shift for each distance of a level from the mean, which
+ * keeps it at about 1 KB where a result for every level and mean would take 64 KB. The 24-bit
+ * format has to be set before rows are read, because the lookups step three bytes a pixel.
  */
 #include "editing/pixels/ColourAdjust.h"
 
@@ -16,11 +18,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 using ByteTable = std::array<uint8_t, 256>;
+
+// The mean of a pixel by the sum of its channels. Three channels of 255 add up to 765, hence 766
+// entries.
+using MeanTable = std::array<uint8_t, 766>;
+
+// The farthest a level can lie from the mean of its pixel, above or below.
+constexpr int MaxDistance = 255;
+
+// What saturation takes off a level, by the level's distance from the mean: the first entry is for
+// -MaxDistance, the middle one for 0 and the last for MaxDistance.
+using ShiftTable = std::array<int16_t, 2 * MaxDistance + 1>;
 
 // Takes 64 bits so that a result outside the byte range is limited before it is narrowed: a plain
 // cast would turn 300 into 44.
@@ -52,6 +64,44 @@
     for (int c = 0; c < 256; ++c)
         table[size_t(c)] = Limit(Trunc(c - (c / 100.0L) * percent));
     return table;
+}
+
+// The same for every percent, so the compiler works it out and no call has to.
+constexpr MeanTable MeanOfSum = [] {
+    MeanTable mean{};
+    for (size_t sum = 0; sum < mean.size(); ++sum)
+        mean[sum] = uint8_t(sum / 3);
+    return mean;
+}();
+
+// shift = round(d * percent / 100) for each distance d = c - avg.
+ShiftTable MakeShiftTable(int percent)
+{
+    ShiftTable table;
+    for (int d = -MaxDistance; d <= MaxDistance; ++d) {
+        const int64_t shift = Round((long double)(int64_t(d) * percent) / 100);
+        // A shift of 255 either way already takes every level to the end of the byte range, so
+        // limiting it here changes no result and lets it fit 16 bits.
+        table[size_t(d + MaxDistance)] = int16_t(std::clamp<int64_t>(shift, -MaxDistance, MaxDistance));
+    }
+    return table;
+}
+
+// c' = c - shift(c - avg), limited, for the three channels of every pixel of a row. With percent
+// 50, mean 100 and level 130, the distance is 30, the shift 15 and the result 115.
+void SaturateRow(uint8_t* row, size_t rowBytes, const ShiftTable& table)
+{
+    for (uint8_t *p = row, *end = row + rowBytes; p != end; p += 3) {
+        // The mean is taken before p[0] is overwritten, so all three channels use the original
+        // pixel's mean.
+        const int mean = MeanOfSum[size_t(p[0] + p[1] + p[2])];
+        // Starts at the entry of level 0, so that a level is its own index: with a mean within
+        // 0..255 both ends stay inside the table.
+        const int16_t* shift = table.data() + (MaxDistance - mean);
+        p[0] = Limit(p[0] - shift[p[0]]);
+        p[1] = Limit(p[1] - shift[p[1]]);
+        p[2] = Limit(p[2] - shift[p[2]]);
+    }
 }
 
 }  // namespace
@@ -90,35 +140,12 @@
 void PrepareBitmapBWPersent(TBitmap& bitmap, int percent, PixelProgress& progress)
 {
     bitmap.SetPixelFormat(pf24bit);
-    // The mean of a pixel by the sum of its channels.
-    std::array<uint8_t, 766> mean;
-    // Three channels of 255 add up to 765, hence 766 entries.
-    for (size_t sum = 0; sum < mean.size(); ++sum)
-        mean[sum] = uint8_t(sum / 3);
-    // With d = c - avg, c' = avg + d - round(d * percent / 100), limited:
-    // a row of 256 results for each mean.
-    std::vector<uint8_t> result(size_t(256) * 256);
-    // Rounds once per difference d. With percent 50, mean 100 and level 130, d is 30, shifted is
-    // 15 and the result 115.
-    for (int d = -255; d <= 255; ++d) {
-        const int shifted = d - int(Round((long double)(int64_t(d) * percent) / 100));
-        // The bounds keep avg + d within 0..255, so each cell of the table is filled exactly once.
-        for (int avg = std::max(0, -d); avg <= std::min(255, 255 - d); ++avg)
-            result[size_t(avg) * 256 + size_t(avg + d)] = Limit(avg + shifted);
-    }
+    const ShiftTable table = MakeShiftTable(percent);
     const size_t rowBytes = size_t(bitmap.Width()) * 3;
     const int height = bitmap.Height();
     RowPacer pacer(progress, std::max(0, height - 1));
     for (int y = 0; y < height; ++y) {
-        uint8_t* p = bitmap.ScanLine(y);
-        for (uint8_t* end = p + rowBytes; p != end; p += 3) {
-            // The mean is taken before p[0] is overwritten, so all three channels use the original
-            // pixel's row.
-            const uint8_t* row = result.data() + size_t(mean[size_t(p[0] + p[1] + p[2])]) * 256;
-            p[0] = row[p[0]];
-            p[1] = row[p[1]];
-            p[2] = row[p[2]];
-        }
+        SaturateRow(bitmap.ScanLine(y), rowBytes, table);
         pacer.Row(y);
     }
 }
